When a scripted answer meets the wrong modal box, the Qt tests' failure output is of little help. A failed button press reports just the window caption, which message boxes tend to share. An expectation failing inside a queued answer does not say which box was being answered. Pressing a disabled button reports nothing and leaves the box open, so the modal run never ends. Failures should identify the box, and a failed press should also name the wanted button and the buttons a message box offers. What gets recorded and the default answers must stay as they are.

The modal hook that `CBoxAnswerer::Install` sets does two jobs in one lambda. It reads the dialog into a `SeenBox`, and then it answers the dialog with the oldest queued answer or with a default. The reading part is thorough: it gives the kind, the caption, the text, and for a message box also the icon, the standard buttons and the default button. None of that knowledge reaches a failure, though, because `PressButton` gets only the `QDialog&` and prints only `windowTitle()`.

The caption is the weakest identification available. The caption of this program's message boxes is the program's file name, so two different messages probably look the same in the failure. The usual cause of such a failure is an answer queue that has slipped by one box. The person reading the log then needs to know which box turned up, what it said and which buttons it had, and the present message gives none of these.

Consider a test that queues `PressButton(QMessageBox::Yes)` and meets a plain message box captioned "Updater" with the text "Update finished" and an OK button. Today `message->button` returns null and the failure reads `no such button on "Updater"`. With the new lines it reads `no such button 0x4000 on message box "Updater" saying "Update finished"; it offers OK (0x400)`. The slip is then clear from the log, without a debugger.

There is also a worse case than a poor message. `PressButton` checks only that the button exists and then calls `click()`. In Qt, `QAbstractButton::click()` returns without doing anything when the button is disabled. The box therefore stays open, no failure is recorded, and the nested event loop waits for a user who does not exist. The branch that rejects the box so that the modal run ends is skipped precisely when it is needed.

So the condition becomes `button && button->isEnabled()`, and a disabled button takes the same failing path as a missing one. Take a question "Overwrite?" whose Yes button is disabled. Today that press hangs. Afterwards it records a failure that starts with `disabled button 0x4000` and lists Yes as `Yes (0x4000, disabled)` beside `No (0x10000)`, and then the box is rejected. I keep the two openings distinct, because a missing button suggests the wrong box, while a disabled one suggests the right box in the wrong state.

To describe the box in `PressButton`, I need the reading that now sits inside the hook. Copying the chain of `qobject_cast` branches would leave two places to maintain when a new dialog kind appears. Instead I move the chain into a file-local function, `ReadBox`, which returns a `SeenBox`, and the hook calls it. The branches keep their order and their assignments, so each field in `seen` gets the value it gets today. The check on `seenBox.kind` that picks the default answer works on the same strings as before.

I considered letting `PressButton` look up the last entry of `seen`, but it has no reference to the answerer. It returns a plain `std::function<void(QDialog&)>`, and one of the window tests also calls that function directly on a box it holds. Reading the dialog afresh works both in the queue and in a direct call, and it leaves the declared interface alone.

`PressButton` is not the only answer that can fail. Tests may queue their own lambdas with expectations inside, and a failure there carries the line of the lambda but not the box it was given. Wrapping the call to the queued answer in `SCOPED_TRACE` covers these too, since googletest attaches the trace to every failure raised on that thread while the scope is alive. The trace reads, for instance, `answering seen[2]: message box "Updater" saying "Update finished"`. The index is the box's own position in `seen`, so it can be used directly when inspecting the vector.

The index is `seen.size() - 1`, taken after `push_back` and before the answer runs, so the vector has at least one element and the subtraction cannot wrap. If an answer causes another modal box, such as a question raised by the file dialog, the hook runs again inside the first call. The inner trace is then stacked on the outer one, and the outer text is already fixed, so the output shows both boxes in their proper relation.

When `PressButton` fails from the queue, its message and the trace both describe the box. I accept that small repetition. Leaving the description out of `PressButton` would make a direct call as uninformative as it is now, and leaving it out of the trace would do the same to the hand-written lambdas.

For the buttons I print the label together with the standard button's value in hexadecimal. The value matters because the caller passes an `int`, and printing the wanted button and the offered ones in the same form makes them easy to compare. A label alone could be translated or differ with the style, and a hand-made table of names would have to follow Qt's enumeration. The "&" that marks the shortcut key is removed from the label, since it only adds noise to a log.

Boxes that are not message boxes need care. For them `message` is null, so the list of buttons must be skipped instead of dereferencing the pointer. A press on a file dialog captioned "Open" then reads `no such button 0x4000 on file box "Open"`, and the text part is omitted because `ReadBox` sets no text for that kind. The dialog is still rejected afterwards, as today.

A test of this behaviour should pin three things with googletest's non-fatal failure expectations: a missing button names the box's text and the offered buttons, a disabled button fails and ends the box, and a failing lambda in the queue carries the `seen` index. A successful press should stay as it is: an enabled button is still clicked, and no failure is recorded. Passing tests gain only an unused trace for each queued answer, so I expect no change in their results.

@@ -3,7 +3,8 @@
  * dialog and answers it, a button-pressing answer, optional screenshots, and a valid device
  * configuration. CBoxAnswerer::Install puts the hook on a CQtWindowSystem. Each modal box goes
  * into seen, then is handled by the oldest queued answer. If none is queued, it gets a default
- * answer by kind.
+ * answer by kind. Every failure raised while a queued answer runs names the box being answered
+ * and its index in seen.
  */
 #include "ui/QtTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 #include "ui/qt/QtAboutBox.h"
@@ -44,6 +46,59 @@
     "FLASHCMD=IAP#\n"
     "IAPCODEPROTECT=0\n";
 
+namespace {
+
+// Reads what a user sees of the box, without answering it.
+SeenBox ReadBox(QDialog& box) {
+  SeenBox seenBox;
+  seenBox.caption = box.windowTitle().toStdString();
+  // qobject_cast yields null for other types, so the first matching branch decides the kind.
+  if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+    seenBox.kind = "message";
+    seenBox.text = message->text().toStdString();
+    seenBox.icon = message->icon();
+    seenBox.buttons = static_cast<int>(message->standardButtons());
+    if (message->defaultButton()) {
+      seenBox.defaultButton = message->standardButton(message->defaultButton());
+    }
+  } else if (auto* about = qobject_cast<CQtAboutBox*>(&box)) {
+    seenBox.kind = "about";
+    seenBox.text = (about->Line1()->text() + "\n" + about->Line2()->text()).toStdString();
+  } else if (auto* journal = qobject_cast<CQtJournalDialog*>(&box)) {
+    seenBox.kind = "journal";
+    seenBox.text = journal->Path()->text().toStdString();
+  } else if (qobject_cast<CQtFileDialog*>(&box)) {
+    seenBox.kind = "file";
+  } else {
+    seenBox.kind = "other";
+  }
+  return seenBox;
+}
+
+// For failure texts: the box's kind, caption and, if it has one, text.
+std::string DescribeBox(const SeenBox& seenBox) {
+  std::string description = seenBox.kind + " box \"" + seenBox.caption + "\"";
+  if (!seenBox.text.empty()) description += " saying \"" + seenBox.text + "\"";
+  return description;
+}
+
+// A standard button's value in hex: "0x4000" for QMessageBox::Yes.
+QString ButtonValue(int standardButton) { return "0x" + QString::number(standardButton, 16); }
+
+// For failure texts: "Yes (0x4000, disabled), No (0x10000)", without the labels' "&" marks.
+std::string DescribeButtons(const QMessageBox& message) {
+  QStringList buttons;
+  const QList<QAbstractButton*> offered = message.buttons();
+  for (QAbstractButton* button : offered) {
+    const QString label = button->text().remove(QLatin1Char('&'));
+    const QString value = ButtonValue(message.standardButton(button));
+    buttons.append(label + " (" + value + (button->isEnabled() ? ")" : ", disabled)"));
+  }
+  return buttons.join(", ").toStdString();
+}
+
+}  // namespace
+
 void EnsureQtApp() {
   if (QApplication::instance()) return;
   // Offscreen is set only when the variable is empty, so a platform named by the environment wins.
@@ -59,28 +114,7 @@
 
 void CBoxAnswerer::Install(CQtWindowSystem& ws) {
   ws.SetModalHook([this](QDialog& box) {
-    SeenBox seenBox;
-    seenBox.caption = box.windowTitle().toStdString();
-    // qobject_cast yields null for other types, so the first matching branch decides the kind.
-    if (auto* message = qobject_cast<QMessageBox*>(&box)) {
-      seenBox.kind = "message";
-      seenBox.text = message->text().toStdString();
-      seenBox.icon = message->icon();
-      seenBox.buttons = static_cast<int>(message->standardButtons());
-      if (message->defaultButton()) {
-        seenBox.defaultButton = message->standardButton(message->defaultButton());
-      }
-    } else if (auto* about = qobject_cast<CQtAboutBox*>(&box)) {
-      seenBox.kind = "about";
-      seenBox.text = (about->Line1()->text() + "\n" + about->Line2()->text()).toStdString();
-    } else if (auto* journal = qobject_cast<CQtJournalDialog*>(&box)) {
-      seenBox.kind = "journal";
-      seenBox.text = journal->Path()->text().toStdString();
-    } else if (qobject_cast<CQtFileDialog*>(&box)) {
-      seenBox.kind = "file";
-    } else {
-      seenBox.kind = "other";
-    }
+    const SeenBox seenBox = ReadBox(box);
     // The box is recorded before it is answered, so even boxes handled by a queued answer appear
     // in seen.
     seen.push_back(seenBox);
@@ -88,6 +122,8 @@
     if (!answers.empty()) {
       auto answer = std::move(answers.front());
       answers.pop_front();
+      SCOPED_TRACE("answering seen[" + std::to_string(seen.size() - 1) +
+                   "]: " + DescribeBox(seenBox));
       answer(box);
       return;
     }
@@ -105,11 +141,15 @@
     QAbstractButton* button =
         message ? message->button(static_cast<QMessageBox::StandardButton>(standardButton))
                 : nullptr;
-    if (button) {
+    // click() does nothing on a disabled button, which would leave the box open for good.
+    if (button && button->isEnabled()) {
       button->click();
     } else {
       // This is a non-fatal test failure. The box is rejected so the modal run still ends.
-      ADD_FAILURE() << "no such button on \"" << box.windowTitle().toStdString() << "\"";
+      ADD_FAILURE() << (button ? "disabled button " : "no such button ")
+                    << ButtonValue(standardButton).toStdString() << " on "
+                    << DescribeBox(ReadBox(box))
+                    << (message ? "; it offers " + DescribeButtons(*message) : std::string());
       box.reject();
     }
   };
